The placement tests can run on after their prepared position has already gone wrong. When loading a level fails inside the set-up helper, the helper still fills the tables and the test continues. A box looked up on the wrong cell is passed to the search as index -1, and a shortfall in the prepared nodes only appears later as an apparent fault of the hard cap or the restart. A broken set-up should end the test where it breaks, with a failure that points to the cause. The prepared start should have its own check, and the existing checks must stay.

The problem starts in `startCycle`. It calls `prepare(level)`, and the fixture's `prepare` reports its problems with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. If the level does not load, `prepare` returns early, but `startCycle` goes straight on to `loadCycleTables`, `buildLateGoals` and `startPlacementTable`, and then the test body continues too. The first message names the real cause, but whatever follows comes from tables that describe no valid position, and it may even be a crash.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, and it is needed at two levels. Inside `startCycle` it must wrap `prepare`, so that the helper stops before it touches the cycle tables. In each test it must wrap `startCycle`, because the helper's own early return does not stop its caller either. I considered having `startCycle` return a `bool`, but every test would then need an `ASSERT_TRUE` and the result could be ignored silently. The macro states the intent directly and keeps the original message.

A level that loads can still be the wrong level for a test. The tests index boxes 0 and 1 directly, or expect a cross of five, so the number of boxes is part of what each of them assumes. I therefore let `startCycle` take the expected count and compare it with `placeBoxCount()` right after `loadCycleTables`. If someone retypes a row and loses a `$`, the failure then reads as one box against two at set-up. At the end of the helper I also require `root()` to find a node, since the helper's comment promises that the root is stored.

The second weakness is `boxIndex`, which returns -1 when no box stands on the cell. The cross test puts that result directly into `expandBox`. Suppose the map changes so that `at(2, 5)` is an empty cell. Under the present lines the call becomes `expandBox(-1, top->player)`, an index before the first box, and what happens next is undefined in practice. With both indices held in `middle` and `arm` and checked by `ASSERT_GE` against 0, the same map gives a failure that says there is no box at the end of the upper arm, and `expandBox` is never reached.

I keep the -1 convention rather than putting an assertion into `boxIndex`. A function that returns an `int` cannot use `ASSERT_GE`, because fatal assertions need a `void` return. A non-fatal failure there would still hand -1 to the caller. It is also useful to be able to ask for a cell that holds no box and get a defined answer, so the check belongs in the test that uses the index.

The cross test also judges its children only by the total. It sees `placeNodeCount()` unchanged after the middle box and larger after the arm box, which does not show which box the new nodes belong to. A small helper, `nodesMovedBy`, walks the table in the same way as `root()` and counts the used slots whose `movedBox` is the given box. The middle box must then have 0 nodes, and the arm box must account for exactly `placeNodeCount() - before`. This follows from how children are stored, since expanding a box records that box as the moved one and each new node raises the count once.

The hard-cap test has a similar ambiguity. It compares `placeNodeCount()` with `cw::PlaceHardCap`, so a count below the cap could mean that the search refuses nodes too early, or simply that the test never offered enough positions. `stored` counts the store calls, including those refused at the cap, so requiring it to be at least `cw::PlaceHardCap` separates the two cases. I leave the number of calls as it is, because only the diagnosis is lacking.

The restart test rests on the premise that only one box has nodes, yet nothing verifies it before `keepLeastMovedBoxes()` runs. Take the list of cells `at(3, 2)`, `at(3, 3)`, `at(1, 4)` and imagine that the second is mistyped as another `at(3, 2)`. The repeated position is already known, so only two nodes would be made. Today the test then fails at the final expectation of 3 queued nodes, which looks like a fault of the restart.

With the count taken before the loop and compared with `before + 3` after it, the same slip fails ahead of the restart. I add the premise itself there as well: `nodesMovedBy(0)` must be 3 and `nodesMovedBy(1)` must be 0. The cells matter too. The loop writes `cw::BoxOn` and afterwards `cw::Free` to each cell, so a cell that was really a wall would be turned into floor without any notice. Requiring each cell to be `cw::Free` before it is used catches that.

Because all the tests start from `startCycle`, that start deserves a short test of its own. It should pin down that the head of the queue is the root with nothing queued behind it, that the boxes at `at(2, 2)` and `at(2, 5)` are found, that the empty cell `at(3, 3)` gives -1, and that no node yet counts as a move of either box. It also exercises the two lookup helpers, so an error in them shows up apart from any search.

There are a few limits I keep in mind. I do not fix the exact node count after set-up, because the tests only need the difference from it. I also do not compare the kept nodes' slots after the restart, since how the table is rebuilt is the search's business and the queue and count already cover the result.

Nothing outside the tests has to change. `startCycle` belongs to this file's own fixture, so its extra parameter concerns only the tests here, and every accessor used is already part of the probe or already called in the same way. All existing expectations remain with their present values. On a sound set-up the new checks should simply hold, and they cost a few extra walks over the placement table, which `root()` already makes.

@@ -12,12 +12,16 @@
 using cwtest::rows;
 
 struct PlacementTest : cwtest::MainFixture {
-    // The cycle tables of the prepared position, without targets, and the root stored.
-    void startCycle(const std::string& level) {
-        prepare(level);
+    // The cycle tables of the prepared position, without targets, and the root stored, for a level
+    // of `boxes` boxes. A fatal failure in here ends this routine only: a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not run on without its position.
+    void startCycle(const std::string& level, int boxes) {
+        ASSERT_NO_FATAL_FAILURE(prepare(level));
         main().loadCycleTables(pos().boxCount);
+        ASSERT_EQ(main().placeBoxCount(), boxes) << "the level does not hold the boxes the test needs";
         main().buildLateGoals();
         main().startPlacementTable();
+        ASSERT_NE(root(), nullptr) << "the root is not in the placement table";
     }
     const cw::PlacementNode* root() {
         for (std::uint32_t i = 0; i < cw::PlaceTableSize; i++)
@@ -25,6 +29,14 @@
                 return &main().placeSlot(i);
         return nullptr;
     }
+    // How many stored nodes were made by a move of this box.
+    int nodesMovedBy(int box) {
+        int count = 0;
+        for (std::uint32_t i = 0; i < cw::PlaceTableSize; i++)
+            if (main().placeSlot(i).player != 0 && main().placeSlot(i).movedBox == box) count++;
+        return count;
+    }
+    // The index of the box on `cell`, or -1 when none stands there: no index to expand.
     int boxIndex(int cell) {
         for (int i = 0; i < main().placeBoxCount(); i++)
             if (main().placeBoxList()[i] == cell) return i;
@@ -36,8 +48,25 @@
     }
 };
 
+// The start the other tests work from: the root alone is queued, each box is found by its cell, and
+// no node counts as a move of a box yet.
+TEST_F(PlacementTest, StartQueuesOnlyTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(
+        startCycle(rows({"########", "#@     #", "# $  $ #", "#      #", "# .  . #", "########"}), 2));
+    const cw::PlacementNode* head = main().placementQueueHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head, root());
+    EXPECT_EQ(head->queueNext, nullptr);
+    EXPECT_GE(boxIndex(at(2, 2)), 0);
+    EXPECT_GE(boxIndex(at(2, 5)), 0);
+    EXPECT_EQ(boxIndex(at(3, 3)), -1);
+    EXPECT_EQ(nodesMovedBy(0), 0);
+    EXPECT_EQ(nodesMovedBy(1), 0);
+}
+
 TEST_F(PlacementTest, RootExpandsEveryBox) {
-    startCycle(rows({"########", "#@     #", "# $  $ #", "#      #", "# .  . #", "########"}));
+    ASSERT_NO_FATAL_FAILURE(
+        startCycle(rows({"########", "#@     #", "# $  $ #", "#      #", "# .  . #", "########"}), 2));
     ASSERT_EQ(main().placementLoop(), cw::Step::Dry); // no target: the queue runs dry
     const cw::PlacementNode* top = root();
     ASSERT_NE(top, nullptr);
@@ -53,17 +82,25 @@
 // The middle box of a cross of five has no side the player can reach: it yields no child, while a
 // box at the end of an arm does.
 TEST_F(PlacementTest, BoxWithNoReachableSideYieldsNoChild) {
-    startCycle(rows({"###########", "#@        #", "#    $    #", "#   $$$   #", "#    $    #", "#         #",
-                     "#  .....  #", "###########"}));
+    ASSERT_NO_FATAL_FAILURE(
+        startCycle(rows({"###########", "#@        #", "#    $    #", "#   $$$   #", "#    $    #",
+                         "#         #", "#  .....  #", "###########"}),
+                   5));
     const cw::PlacementNode* top = root();
     ASSERT_NE(top, nullptr);
     clearBoxes();
     main().loadPlacementNode(top);
+    const int middle = boxIndex(at(3, 5));
+    const int arm = boxIndex(at(2, 5));
+    ASSERT_GE(middle, 0) << "no box in the middle of the cross";
+    ASSERT_GE(arm, 0) << "no box at the end of the upper arm";
     const int before = main().placeNodeCount();
-    EXPECT_EQ(main().expandBox(boxIndex(at(3, 5)), top->player), cw::Step::Continue);
+    EXPECT_EQ(main().expandBox(middle, top->player), cw::Step::Continue);
     EXPECT_EQ(main().placeNodeCount(), before);
-    EXPECT_EQ(main().expandBox(boxIndex(at(2, 5)), top->player), cw::Step::Continue);
+    EXPECT_EQ(nodesMovedBy(middle), 0);
+    EXPECT_EQ(main().expandBox(arm, top->player), cw::Step::Continue);
     EXPECT_GT(main().placeNodeCount(), before);
+    EXPECT_EQ(nodesMovedBy(arm), main().placeNodeCount() - before); // every new node is the arm box's
 }
 
 // One expansion may store thousands of children past the node limit. Past the hard cap nothing new
@@ -76,7 +113,7 @@
     lines[5][8] = '$';
     lines[9][5] = '.';
     lines[9][8] = '.';
-    startCycle(rows(lines));
+    ASSERT_NO_FATAL_FAILURE(startCycle(rows(lines), 2));
     clearBoxes();
     std::vector<int> cells;
     for (int c = 0; c < engine->level().cellCount; c++)
@@ -91,6 +128,9 @@
             main().placeBoard()[cells[a]] = main().placeBoard()[cells[b]] = cw::Free;
         }
     }
+    // `stored` counts the calls above, those refused at the cap too: with fewer calls than the cap
+    // the count below would say nothing about it.
+    ASSERT_GE(stored, cw::PlaceHardCap) << "too few positions offered to reach the cap";
     EXPECT_EQ(main().placeNodeCount(), cw::PlaceHardCap);
     EXPECT_EQ(main().placementLoop(), cw::Step::NodeLimit);
 }
@@ -98,15 +138,22 @@
 // When only one box has nodes, the restart keeps that box's nodes and chooses no second or third
 // box for the boxes that have none.
 TEST_F(PlacementTest, RestartWithOneMovedBoxKeepsOnlyItsNodes) {
-    startCycle(rows({"########", "#@     #", "# $  $ #", "#      #", "# .  . #", "########"}));
+    ASSERT_NO_FATAL_FAILURE(
+        startCycle(rows({"########", "#@     #", "# $  $ #", "#      #", "# .  . #", "########"}), 2));
     clearBoxes();
     const int other = main().placeBoxList()[1];
+    const int before = main().placeNodeCount();
     for (int c : {at(3, 2), at(3, 3), at(1, 4)}) {
+        ASSERT_EQ(main().placeBoard()[c], cw::Free) << "no box can stand on cell " << c;
         main().placeBoxList()[0] = c;
         main().placeBoard()[c] = main().placeBoard()[other] = cw::BoxOn;
         main().storePlacementNode(0, main().placePlayer());
         main().placeBoard()[c] = main().placeBoard()[other] = cw::Free;
     }
+    // What the restart is to choose from: three new nodes, all of them moves of box 0.
+    ASSERT_EQ(main().placeNodeCount(), before + 3);
+    ASSERT_EQ(nodesMovedBy(0), 3);
+    ASSERT_EQ(nodesMovedBy(1), 0);
     ASSERT_TRUE(main().keepLeastMovedBoxes());
     int queued = 0;
     for (const cw::PlacementNode* node = main().placementQueueHead(); node != nullptr;
